The demo print service honours a table, cell or image width (and an image height) given in a style only when it is written in pixels, or in percent for tables and cells. A page meant for paper naturally says "width:40mm" or "height:2cm", and that size is dropped from the print. Lengths in pt, pc, in, cm and mm should size these elements as a browser would.

The text document ignores width and height as style properties, so withPictureSizes() and withTableWidths() copy them into attributes, which it does read. Both recognise few units. The picture expression ends in a literal px, and the table expression accepts only % or px. A width of 40mm matches neither, so no attribute is written and the element falls back to whatever size the text document chooses. Physical units are an ordinary way to size something that is going onto a sheet. One caller passes on an HTML page described by a print's parameters, so the markup is probably not always under this server's control.

The attributes have no notion of millimetres: a plain number means pixels, and a table's width may also carry a percent sign. The unit therefore has to be converted before the attribute is written. CSS fixes the ratios at 96 pixels to the inch, which makes a point 96/72 pixels, a pica 16, a centimetre 96/2.54 and a millimetre 96/25.4. That is also the resolution at which the page is probably laid out, so the printed size should come out true to the declared one. I put the conversion in one helper, attributeLength(), which takes the number and the unit and returns the attribute's text. Widening the two expressions without converting would be worse than today, because 40mm would then become 40 pixels.

Take a cell styled "width:40mm". At present it gains no width attribute; with the change it gains width="151.181". An image styled "height:2in" likewise gains nothing today and will gain height="192". Pixel and percent values keep the text they have now: "width:100%" on a table still gives width="100%", and "height:40px" on an image still gives height="40". Fractions are not new to the attributes, since the expressions already capture a number such as 40.5 and pass it through.

A few details need care. The expressions ignore case, so "4CM" matches, and the helper has to lower the unit before looking it up. A unit missing from its table is px, whose number is returned untouched rather than parsed and formatted again, so pixel output cannot drift. Images still do not accept a percentage, because their expression does not capture one. An explicit width or height attribute still wins over the style, since the conditions that check for it stay the same. Relative units such as em are left out on purpose: they depend on the font, which these functions do not know.

A test should go through pdf() and compare rendered pages rather than raw bytes, which may carry a creation date. An image with "width:2in" ought to render like one with "width:192px", and a cell with "width:72pt" like one with "width:96px". It is also worth pinning an upper-case unit, and an element that has both an attribute and a style in millimetres, where the attribute must prevail.

@@ -182,6 +182,25 @@
     return out;
 }
 
+// A length of a style as the value of a width or height attribute, which knows only pixels and
+// percentages: the absolute units are converted at the 96 pixels per inch of CSS.
+QString attributeLength(const QString &number, const QString &unit)
+{
+    static const QHash<QString, double> pixelsPerUnit {
+        { QStringLiteral("pt"), 96 / 72.0 },
+        { QStringLiteral("pc"), 16 },
+        { QStringLiteral("in"), 96 },
+        { QStringLiteral("cm"), 96 / 2.54 },
+        { QStringLiteral("mm"), 96 / 25.4 },
+    };
+    if (unit == QLatin1String("%"))
+        return number + unit;
+    const auto factor = pixelsPerUnit.constFind(unit.toLower());
+    if (factor == pixelsPerUnit.constEnd())
+        return number; // pixels already
+    return QString::number(number.toDouble() * *factor);
+}
+
 // An image element sized by its style ("height:40px; width:auto") gets the same size as
 // attributes, which the text document reads (it ignores those style properties): a browser
 // draws the picture at that size, the text document would draw it at its own.
@@ -202,11 +221,11 @@
         for (const char *property : { "width", "height" }) {
             const QString name = QLatin1String(property);
             const QRegularExpression attribute(QStringLiteral("\\s%1\\s*=").arg(name), QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpression declared(QStringLiteral("(?:^|[;\"'\\s])%1\\s*:\\s*([0-9.]+)px").arg(name),
+            const QRegularExpression declared(QStringLiteral("(?:^|[;\"'\\s])%1\\s*:\\s*([0-9.]+)(px|pt|pc|in|cm|mm)").arg(name),
                 QRegularExpression::CaseInsensitiveOption);
             const auto value = declared.match(declarations);
             if (value.hasMatch() && !attribute.match(tag).hasMatch())
-                sizes += QStringLiteral(" %1=\"%2\"").arg(name, value.captured(1));
+                sizes += QStringLiteral(" %1=\"%2\"").arg(name, attributeLength(value.captured(1), value.captured(2)));
         }
         const qsizetype end = tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1;
         out += tag.insert(end, sizes);
@@ -227,7 +246,8 @@
 {
     static const QRegularExpression tag(QStringLiteral("<(?:table|td|th)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression attribute(QStringLiteral("\\swidth\\s*="), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression declared(QStringLiteral("(?:^|[;\\s])width\\s*:\\s*([0-9.]+)(%|px)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declared(QStringLiteral("(?:^|[;\\s])width\\s*:\\s*([0-9.]+)(%|px|pt|pc|in|cm|mm)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -238,7 +258,7 @@
         const auto width = declared.match(styleIn(opening));
         if (width.hasMatch() && !attribute.match(opening).hasMatch())
             opening.insert(opening.size() - 1,
-                QStringLiteral(" width=\"%1%2\"").arg(width.captured(1), width.captured(2) == QLatin1String("%") ? QStringLiteral("%") : QString()));
+                QStringLiteral(" width=\"%1\"").arg(attributeLength(width.captured(1), width.captured(2))));
         out += opening;
     }
     return out + html.mid(from);
